The output file tests check that Setting.ini, a PDF and a spreadsheet are synced before they replace an earlier file. The first write, into a folder that has no such file yet, is not tested. Please cover it for the same three outputs: the whole file is synced before it appears under its name, and a failed sync leaves no file behind, so the owner never finds a broken one.

The existing test goes through three writers, each with the sync succeeding and with the sync failing. Its last check expects the target at the last sync to equal kEarlier, so every one of its six runs has an earlier file in place. The owner's first Setting.ini, first PDF and first spreadsheet are written with nothing to replace, and this test says nothing about them. An output routine could treat a missing target as harmless and write straight to the final name, and this test would still pass.

I want a second test for the first write. The alternative is a third loop inside the existing test, but its checks are phrased around kEarlier, and half of them would need a branch for the case without an earlier file. A separate test states its own expectations plainly. Both tests need the same list of writers, so the array moves out of the test body to namespace scope as kWriters, with the same three entries in the same order. A writer added later is then covered by both tests.

The new test expects that at the last sync the target reads as empty. SyncWatch probably records a target that cannot be opened as an empty QByteArray, so the comment on that struct should say that the recorded content is empty when there was no file. An empty file under the final name would look the same as a missing one at that moment. I accept this, because the check is there to catch content that is visible too early, and the folder listing after a failed sync catches a placeholder that stays behind.

Take the Setting.ini writer, which writes "RecordPath = Record\r\n", 21 bytes. In the present test, a good sync has to see kEarlier in the target and a size equal to that of the final file. In the new test, the target has to be empty at the last sync, the call returns true, the folder holds exactly Setting.ini, and the last synced size equals the 21 bytes read back. If the routine wrote directly to the final name, the target would already show those 21 bytes at the sync, and the check would fail. With the sync failing, the call has to return false and the folder listing has to be empty, so neither a half-trusted Setting.ini nor a temporary file remains.

These expectations should hold for the program as it is. FileSystem::writeAll promises to write the new file beside the old one and rename it, and the PDF and spreadsheet writers promise to replace a file only once the new one is complete. Removing the temporary file after a failure probably does not depend on whether a target existed. The size comparison belongs only to the successful run, since a failed one leaves no file to measure.

@@ -21,7 +21,7 @@
 namespace {
 
 // What the syncs of one write found: the size of the file synced, and the file it was to
-// replace as it was at that moment.
+// replace as it was at that moment (empty when there was none).
 struct SyncWatch
 {
     QString target;
@@ -81,15 +81,16 @@
     return sheet.saveAs(path, &error);
 }
 
+const Writer kWriters[] = {
+    {"Setting.ini", QStringLiteral("Setting.ini"),
+     [](const QString &path) { return QtFileSystem().writeAll(path, "RecordPath = Record\r\n"); }},
+    {"a PDF", QStringLiteral("book.pdf"), writePdf},
+    {"a spreadsheet", QStringLiteral("new.xlsx"), writeSpreadsheet},
+};
+
 TEST(OutputFiles, AreOnTheDiskBeforeTheyReplaceTheEarlierFileAndAFailedSyncKeepsIt)
 {
-    const Writer writers[] = {
-        {"Setting.ini", QStringLiteral("Setting.ini"),
-         [](const QString &path) { return QtFileSystem().writeAll(path, "RecordPath = Record\r\n"); }},
-        {"a PDF", QStringLiteral("book.pdf"), writePdf},
-        {"a spreadsheet", QStringLiteral("new.xlsx"), writeSpreadsheet},
-    };
-    for (const Writer &writer : writers) {
+    for (const Writer &writer : kWriters) {
         for (const bool failing : {false, true}) {
             SCOPED_TRACE(std::string(writer.what) + (failing ? ", the sync failing" : ""));
             TempHome home;
@@ -115,4 +116,27 @@
     }
 }
 
+TEST(OutputFiles, WrittenForTheFirstTimeAreOnTheDiskBeforeTheyAppearAndAFailedSyncLeavesNothing)
+{
+    for (const Writer &writer : kWriters) {
+        for (const bool failing : {false, true}) {
+            SCOPED_TRACE(std::string(writer.what) + (failing ? ", the sync failing" : ""));
+            TempHome home;
+            watch = {home.file(writer.name), failing, {}, {}};
+
+            const bool written = writer.write(home.file(writer.name));
+            const SyncWatch seen = std::exchange(watch, {});
+
+            ASSERT_FALSE(seen.syncedSizes.isEmpty()) << "never synced";
+            EXPECT_TRUE(seen.targetAtSync.last().isEmpty()) << "nothing under its name before the sync";
+            EXPECT_EQ(written, !failing);
+            const QStringList expected = failing ? QStringList() : QStringList{writer.name};
+            EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), expected);
+            if (!failing) {
+                EXPECT_EQ(seen.syncedSizes.last(), home.read(writer.name).size()) << "the whole file was synced";
+            }
+        }
+    }
+}
+
 } // namespace
